An inbox row's subtitle puts the last customer message above the case facts, and the message goes in exactly as it was typed. A message with line breaks or a very long text pushes the facts down, and one made of blanks leaves an empty line. Assignee and label texts carry their line breaks into the facts in the same way. Show the last message as a single-line preview, shortened with an ellipsis when it is long, and keep the facts on their own single line. Staff can then scan rows quickly. Short one-line messages must look as they do now.

In `rebuild`, each row collects its subtitle in a `QStringList` called `lines`. The last message goes in first, if it is no system message and its text is not empty, and the result of `caseFacts` follows. The list is then joined with a newline. The code therefore treats the subtitle as one line for the message and one for the facts, but nothing enforces this, because `last->text` is appended without any preparation.

Take a case whose last message is "Hello,\n\nthe parcel is late.". Under the present lines the subtitle has four lines: "Hello,", an empty one, "the parcel is late." and then the facts. A message of three spaces also passes the `isEmpty` test, so its row shows a blank line above the facts. A text of several thousand characters goes into the row in full, and the delegate probably has to wrap or clip it.

The facts have a smaller version of the same weakness. `caseFacts` appends `controller.seatLabel` and `info.labels` as they come and joins the parts with " · ". A line break inside a label splits the facts line, and an empty label leaves a separator with nothing after it. Labels are probably tidied where they are entered, but they are part of replicated team state, so I prefer that the row does not rely on that.

I want the row text itself to be right, so I do this work in the model and not in the QML delegate. A delegate could elide, but it receives the message and the facts as one joined string. It would have to find the border between them, and line breaks in the message make that border ambiguous. The words are already put together in `rebuild`, where both parts are still separate, so that is the natural place.

For the single line I use `QString::simplified`. It turns each run of white space, line breaks included, into one space and strips both ends. The four-line example becomes "Hello, the parcel is late." followed by the facts line. The message of three spaces becomes empty and adds no line, just as a system message or one without text does. That rule belongs in a small helper, `messagePreview`, which takes the optional message and returns an empty string when there is nothing to show.

For the length I choose 140 UTF-16 units, not counting the ellipsis. That is enough to recognise what a customer wants, and a simplified text of up to 140 units is shown whole. The number is a matter of judgement, so it gets a named constant. Counting units and not visible characters keeps the check for ordinary messages to one size comparison, and the boundary finder is constructed only for longer texts.

Cutting at a fixed unit index is not safe by itself. If 139 letters are followed by an emoji outside the basic plane and then more text, index 140 lies between the two halves of a surrogate pair, and a plain `left(140)` would end in a broken character. `QTextBoundaryFinder` in grapheme mode solves this, and it also keeps combining marks with their base letter. In this example the cut moves back to 139, and the preview is the 139 letters plus the ellipsis.

A cut in the middle of a word reads badly, so I go back to the last space before the cut, but only if it lies at index 70 or later, which is half the limit. For "word" repeated 60 times with single spaces, the text has 299 units. Position 140 is the start of a word and index 139 is a space, so the preview holds 28 whole words in 139 units and then the ellipsis. If a space already stands at the cut, a word has just ended and the cut stays there.

The lower bound on that step back matters for languages written without spaces and for long links. Without it, a short word followed by a very long unbroken run would shrink to the short word alone. With it, 200 letters without a space give 140 letters and the ellipsis. A single grapheme cluster longer than 140 units has no earlier boundary except the start, so its preview is the ellipsis alone. I accept that for such an odd input, because the row still says that there is a message.

In `caseFacts` I simplify the seat label and each case label, and skip a label that becomes empty. I do not simplify the joined string, because an assignee whose seat is gone gives an empty first part. The result then starts with the separator, and trimming the whole line would silently change that. I also leave the facts without a length limit, since each label is something staff chose to put there. An unassigned case of normal priority labelled "vip" gives the same text as before.

There is a useful side effect. The file's opening comment says that the list resets its views only when the rows differ, and the row now holds the preview. An edit of a long message beyond the cut therefore gives the same subtitle and causes no reset. The full text is still in the chat itself, and `rebuild` only reads it, so nothing is lost. The comments at the top of the file and above `rebuild` should state the new rule, because the shape of the subtitle is now something a delegate can rely on.

Tests should pin down the multi-line example, a message of blanks only, and texts of 140 and 141 units without spaces, where the first stays whole and the second ends in the ellipsis. The emoji across the limit and the repeated words cover the two adjustments of the cut. For the facts, a label with a line break and a blank label are enough, together with a removed seat whose leading separator stays. Existing expectations with short one-line messages should hold, because `simplified` leaves texts with single inner spaces alone.

@@ -3,7 +3,9 @@
  * business, in its chat or in the language leads to BusinessInboxModel::rebuild, which picks the
  * tab's conversations with casesIn, words them and passes the complete list to CaseListModel. The
  * list resets its views only when the rows differ. Names and last messages come through CaseChat,
- * whose screen version gives empty answers once its engine is gone.
+ * whose screen version gives empty answers once its engine is gone. A row's subtitle has a fixed
+ * shape: the last message as a one-line preview, when there is one to show, and below it the case
+ * facts on a line of their own.
  */
 #include "business/inbox_screens.h"
 
@@ -16,6 +18,7 @@
 #include "l10n/locale_scope.h"
 
 #include <QCoro/QCoroTask>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -39,6 +42,39 @@
     return false;
 }
 
+// The most UTF-16 units of a last message that a row shows, not counting the ellipsis.
+constexpr qsizetype kPreviewUnits = 140;
+
+// Where to cut a simplified line that is longer than kPreviewUnits. The result is never above
+// kPreviewUnits, so the line always has a character at that index.
+qsizetype previewCut(const QString& line) {
+    // A cut inside a grapheme would break an emoji or part a letter from its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kPreviewUnits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype cut = finder.position();
+    // A space right at the cut means that a word has just ended.
+    if (line.at(cut) == QLatin1Char(' '))
+        return cut;
+    // Otherwise the started word is dropped, but not at the price of more than half the preview:
+    // a long link or a language without spaces is cut where the limit falls.
+    const qsizetype space = line.left(cut).lastIndexOf(QLatin1Char(' '));
+    return space >= kPreviewUnits / 2 ? space : cut;
+}
+
+// The last message as one line of limited length. Empty without a message, for a system message
+// and for a text that is empty or only white space.
+QString messagePreview(const std::optional<ChatMessage>& last) {
+    if (!last || last->system)
+        return {};
+    // Each run of white space becomes one space, line breaks included.
+    const QString line = last->text.simplified();
+    if (line.size() <= kPreviewUnits)
+        return line;
+    return line.left(previewCut(line)) + QStringLiteral("…");
+}
+
 } // namespace
 
 CaseChat::~CaseChat() = default;
@@ -120,12 +156,19 @@
                   const CaseInfo& info) {
     QStringList parts;
     // The own seat shows by its label here too; a seat gone from the list shows empty.
-    parts << (info.assignee ? controller.seatLabel(*info.assignee) : texts.unassigned());
+    parts << (info.assignee ? controller.seatLabel(*info.assignee).simplified()
+                            : texts.unassigned());
     // Normal priority is left unsaid. An unassigned case of normal priority labelled "vip" gives
     // the unassigned text, the separator and "vip".
     if (info.priority != CasePriority::normal)
         parts << priorityText(texts, info.priority);
-    parts << info.labels;
+    // Simplified one by one, not after the join: the empty part of a seat that is gone keeps its
+    // separator. A blank label would add a separator with nothing behind it, so it is left out.
+    for (const QString& label : info.labels) {
+        const QString shown = label.simplified();
+        if (!shown.isEmpty())
+            parts << shown;
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -263,6 +306,7 @@
 }
 
 // Without a controller the list becomes empty. A case without a direct peer keeps an empty title.
+// The rows hold only the preview of a last message, so an edit behind its cut leaves them equal.
 void BusinessInboxModel::rebuild() {
     std::vector<CaseListModel::Row> rows;
     if (const BusinessController* c = watch_->current()) {
@@ -274,11 +318,11 @@
             if (const auto peer = chat_->peerOf(id))
                 row.title = chat_->displayNameOf(*peer);
             QStringList lines;
-            const auto last = chat_->lastMessage(id);
-            // A system message or one without text adds no line, so the subtitle then holds just
-            // the case facts.
-            if (last && !last->system && !last->text.isEmpty())
-                lines << last->text;
+            // A system message or one without visible text adds no line, so the subtitle then
+            // holds just the case facts.
+            const QString preview = messagePreview(chat_->lastMessage(id));
+            if (!preview.isEmpty())
+                lines << preview;
             lines << caseFacts(t, *c, info);
             row.subtitle = lines.join(QLatin1Char('\n'));
             row.status = statusText(t, info.status);
